The shared conversion-table check in the scheme tests accepts any table that is a consistent one-to-one mapping. If the table lists the right cells in the wrong order, the check still passes. A decoder reads samples by position, so such an error would assign signals to the wrong detector or emitter.

The shared check should also require that packed detectors and packed samples follow the order of the scheme's sub-frames, emitter parts and detector slots. The falling-controller and version 6 slot-sorting tests should state the expected positions as plain numbers. No existing check may be loosened.

`expect_conversion_consistent` checks that `packed_2_matrix_index` and `matrix_2_packed_index` are inverse to each other, and that no detector is packed twice. Both are properties of a one-to-one mapping, and neither says which packed position belongs to which cell. If two entries of the forward table are swapped and the reverse table is swapped to match, `m2p[p2m[p]]` still equals `p` for every sample.

The position matters because of how frames are decoded. Unpacking copies the packed samples sub-frame after sub-frame, and conversion then spreads them over the emitter by detector matrix through these tables. A permuted table produces a complete matrix in which the values sit in the wrong cells. The shared check is the natural place to catch this, because the tests that already call it gain the stronger check without further work.

The slot-sorting test shows the gap well. Its three detectors have channels 5, 0 and 2, so version 6 holds the slots 1, 2, 0. Suppose the version 6 tables ignored the sorting and mapped the first six packed samples to cells 0, 1, 2, 3, 4, 5, with a matching reverse table. The present assertions on the slots would pass, and so would the inverse checks. The correct cells are 1, 2, 0, 4, 5, 3, since the matrix has three detectors per emitter.

I want to derive the expected order from the scheme itself. Each sub-frame already records its emitter parts as start, step and count, and its detectors per slot. Walking the sub-frames, then the parts, then the emitters of a part and finally the slots gives one cell per packed sample. `slots_of` and `parts_of` already return these lists, so the walk needs no knowledge of front ends, sides or channels. The alternative is to write more literal positions into individual tests, but that would pin a few samples each and leave the rest of every table unchecked.

Deriving the order from the layout has a limit: if the slots or parts are wrong, the walk is wrong in the same way. The individual tests therefore still have to compare those with fixed numbers. For the same reason I add literal table values in two tests, so that the walk is not the only source of the expected order. The slot-sorting test gets the first six cells for both versions, and it also passes the version 5 scheme through the shared check, which it does not do today.

The falling-controller test is the right place for the boundary between sub-frames. Its sub-frame 0 holds detectors 6, 7 and 8, and there are nine detectors and four emitters on another side. Packed sample 0 is therefore cell 6, and sample 3 is emitter 1 with detector 6, which is cell 15. Sub-frame 0 takes twelve samples, so sample 12 is the first of sub-frame 1 and belongs to cell 3. In the table of odd emitters sub-frame 0 takes only six samples, so sample 6 is emitter 1 with detector 3, which is cell 12.

Packed detectors need the same treatment, because per-detector metadata is stored by packed index. For each sub-frame I compare `first_packed_detector` with the number of slots before it, and each entry of `detector_index` with the slot it stands for. The final count has to equal `nbr_packed_detectors`. An assertion on the bound comes before each read, so a scheme with too many slots fails the test and does not read past the array.

The edge cases follow from the loops. A part with count 0 adds no cells, and a scheme without emitters gives an empty walk, which must match a sample count of zero. A falling part has a negative step, so its emitters come out in descending order. I assert the walk's length before indexing it, and keep the existing range checks ahead of the reverse lookup. Since a failed assertion leaves only the helper, the two tests also assert that `convert` is not null before they read the tables directly.

@@ -127,8 +127,26 @@
   return v;
 }
 
-// The conversion tables are inverse to each other, every packed detector slot
-// names a distinct detector, and the sampling schemes agree with the tables.
+// The matrix cells of sample list k in packed order: sub-frame after sub-frame, in each one emitter
+// after emitter along its parts, and for each emitter slot after slot.
+std::vector<int> packed_cells_of(const qvtypes_scan_ic_scheme_v5_t *s, int k) {
+  std::vector<int> cells;
+  for (int f = 0; f < s->nbr_sub_frames; f++) {
+    const std::vector<int> slots = slots_of(s->sub_frames[f]);
+    // An empty part has count 0 and adds no cells.
+    for (const PartView &part : parts_of(s->sub_frames[f], k)) {
+      for (int i = 0; i < part.count; i++) {
+        const int emitter = part.start + i * part.step;
+        for (int d : slots) cells.push_back(emitter * s->nbr_detectors + d);
+      }
+    }
+  }
+  return cells;
+}
+
+// The conversion tables are inverse to each other and follow the packed order
+// of the sub-frames, every packed detector slot names a distinct detector, and
+// the sampling schemes agree with the tables.
 void expect_conversion_consistent(qvtypes_scan_ic_scheme_v5_t *s) {
   // The tables are requested here, so a caller needs only a created scheme. The default schemes
   // arrive with their tables already present.
@@ -148,14 +166,29 @@
     ASSERT_LT(d, s->nbr_detectors);
     EXPECT_TRUE(seen.insert(d).second) << "detector " << d << " packed twice";
   }
+  // Packed detectors are the slots of all sub-frames, one sub-frame after the other.
+  int packed = 0;
+  for (int f = 0; f < s->nbr_sub_frames; f++) {
+    EXPECT_EQ(s->sub_frames[f].first_packed_detector, packed) << "sub-frame " << f;
+    for (int d : slots_of(s->sub_frames[f])) {
+      ASSERT_LT(packed, s->nbr_packed_detectors);
+      EXPECT_EQ(s->convert->detector_index[packed], d) << "packed detector " << packed;
+      packed++;
+    }
+  }
+  EXPECT_EQ(packed, s->nbr_packed_detectors);
   for (int k = 0; k < 3; k++) {
     const int32_t *p2m = s->convert->packed_2_matrix_index[k];
     const int32_t *m2p = s->convert->matrix_2_packed_index[k];
     int mapped = 0;
+    // Two tables can be inverse to each other and still hold the samples in a wrong order.
+    const std::vector<int> walk = packed_cells_of(s, k);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(s->nbr_samples_copy[k])) << "k " << k;
     // The range has to be asserted before the value is used as an index into the reverse table.
     for (int p = 0; p < s->nbr_samples_copy[k]; p++) {
       ASSERT_GE(p2m[p], 0) << "k " << k << " p " << p;
       ASSERT_LT(p2m[p], cells);
+      EXPECT_EQ(p2m[p], walk[p]) << "k " << k << " p " << p;
       EXPECT_EQ(m2p[p2m[p]], p) << "k " << k << " p " << p;
     }
     // The opposite direction finds cells that claim a packed position which does not point back to
@@ -347,6 +380,13 @@
   EXPECT_EQ(s->sub_frames[0].order, 2);
   EXPECT_EQ(s->sub_frames[2].order, 0);
   expect_conversion_consistent(s.get());
+  ASSERT_NE(s->convert, nullptr);
+  // Sub-frame 0 packs detectors 6 to 8 for each of the 4 emitters, so sample 12 opens sub-frame 1.
+  EXPECT_EQ(s->convert->packed_2_matrix_index[0][0], 0 * 9 + 6);
+  EXPECT_EQ(s->convert->packed_2_matrix_index[0][3], 1 * 9 + 6);
+  EXPECT_EQ(s->convert->packed_2_matrix_index[0][12], 0 * 9 + 3);
+  // With the odd emitters 1 and 3 alone, sub-frame 1 begins at sample 6.
+  EXPECT_EQ(s->convert->packed_2_matrix_index[2][6], 1 * 9 + 3);
 }
 
 TEST(SchemeV5, SingleScanControllerLaysOutOnlyItsFirstRun) {
@@ -398,7 +438,16 @@
   // The detectors have channels 5, 0 and 2. Sorted by channel that is detector 1, then 2, then 0.
   EXPECT_EQ(slots_of(v6->sub_frames[0]), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(v6->sub_frames[0].detectors[3], -1);
+  expect_conversion_consistent(v5.get());
   expect_conversion_consistent(v6.get());
+  ASSERT_NE(v5->convert, nullptr);
+  ASSERT_NE(v6->convert, nullptr);
+  // The samples of each emitter follow the slots, so the sorting shows in the tables as well. These
+  // are the cells of emitters 0 and 1 with three detectors each.
+  const int32_t *p5 = v5->convert->packed_2_matrix_index[0];
+  const int32_t *p6 = v6->convert->packed_2_matrix_index[0];
+  EXPECT_EQ(std::vector<int>(p5, p5 + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<int>(p6, p6 + 6), (std::vector<int>{1, 2, 0, 4, 5, 3}));
 }
 
 TEST(SchemeV5, BlockLayoutOfTwelveDetectorsAndFortyEmitters) {
